The colour and metric tables depend on rules that only comments state, or that nothing states. A second row for an index that already has one, easily added through an alias such as COLOR_3DFACE, is silently dead. A metric row of 0 looks like an unknown index. The maximized size can drift away from the screen, caption and frame rows, and the virtual screen can drift from the single monitor. Please make the build stop with a clear message when one of these rules is broken. Every answer callers get today must stay the same.

The metric table carries its rules in prose. The comment above kMetrics says that SM_CXMAXIMIZED is 1936 because the 1920 screen gets a sizing frame of 4 and a padding of 4 on both sides, and it asks the reader to change such rows together. GetSystemMetrics has a second rule in a comment: no row holds 0, so a result of 0 means an unknown index. Nothing enforces either sentence, so a change to one row can make them false without any sign.

A third rule follows from the loop in GetSystemMetrics, which returns at the first row whose index matches. A later row with the same index is therefore never read. This is an easy mistake because the header gives several numbers two names: SM_CXFRAME and SM_CXSIZEFRAME are both 32, and COLOR_BTNFACE and COLOR_3DFACE are both 15. Someone who adds a COLOR_3DFACE row with a new grey would see it compile and have no effect.

I want these rules checked where the tables are defined, at compile time. Both tables are constexpr, so static_assert can read them, and a failure names the broken rule. A unit test is a weaker place for this. The tables sit in an unnamed namespace, so a test can only call the public functions, and those cannot reveal a dead duplicate row. I also considered writing SM_CXMAXIMIZED as an expression over other rows. That would settle one relation, but it would hide the plain number from anyone reading the table, and it would do nothing about duplicates or zeros.

The duplicate check is a small template, indexesDiffer, because Colour and Metric are separate types that both have an index member. It compares every pair of rows and skips a row paired with itself by comparing addresses, which is allowed in a constant expression for elements of one array. The cost is quadratic, but the tables are short and the work happens only in the compiler. The zero check covers metrics only. Black is RGB(0, 0, 0), which is the number 0, and it is a proper colour, so the same check on kColours would reject valid rows such as the one for COLOR_WINDOWTEXT.

For the relations I need a constexpr lookup, so the loop moves out of GetSystemMetrics into metricValue, and GetSystemMetrics returns its result. The checks then read the table by the same path as callers, and there is no second copy of the loop to keep in step. With the present rows, GetSystemMetrics(SM_CXMAXIMIZED) gives 1936 before and after, and an index without a row, such as 25, still gives 0.

The width check computes 1920 + 2 * (4 + 4) = 1936, which matches. If someone sets SM_CXPADDEDBORDER to 5 and forgets the maximized width, the present code compiles and keeps answering 1936. With the check, the expected width becomes 1938 and the build stops. The height cannot start from the full screen height in the same way, because the maximized height is smaller than that. It starts from SM_CYFULLSCREEN, the client height of a maximized window, and adds the caption and the two sides: 1017 + 23 + 16 = 1056. There is a single padding row, so it serves both directions, while the sizing frame has its own row for each.

The virtual screen equals the main screen only when there is one monitor, so that check applies only while SM_CMONITORS is 1. A table that describes two monitors may then have a wider virtual screen without tripping a rule that no longer holds.

Callers should notice nothing. Dialog code centres windows with SM_CXSCREEN and sizes combo boxes with SM_CXEDGE and SM_CXVSCROLL, and no row value changes. The static_asserts are their own test, since a successful build proves the present rows obey them. A runtime test is still worth having for 1936 from SM_CXMAXIMIZED and 0 from an unknown index, because it pins the public function after the loop has moved into metricValue.

@@ -11,6 +11,16 @@
 #include "win/gdi.h"
 
 namespace {
+
+// The lookups stop at the first row that fits, so a second row with the same index, perhaps written
+// under an alias, would never be read.
+template <typename Table>
+constexpr bool indexesDiffer(const Table& table) {
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (&a != &b && a.index == b.index) return false;
+  return true;
+}
 
 struct Colour {
   int index;
@@ -52,13 +62,15 @@
     {COLOR_MENUBAR, RGB(240, 240, 240)},
 };
 
+static_assert(indexesDiffer(kColours), "two colour rows share an index");
+
 struct Metric {
   int index;
   int value;
 };
 
 // Some values hang together: SM_CXMAXIMIZED 1936 is the 1920 screen plus a sizing frame of 4 and a
-// padding of 4 on both sides. Change such rows together.
+// padding of 4 on both sides. Change such rows together; the checks below the table help with that.
 constexpr Metric kMetrics[] = {
     {SM_CXSCREEN, 1920},     {SM_CYSCREEN, 1080},      {SM_CXVSCROLL, 17},       {SM_CYHSCROLL, 17},
     {SM_CYCAPTION, 23},      {SM_CXBORDER, 1},         {SM_CYBORDER, 1},         {SM_CXFIXEDFRAME, 3},
@@ -73,6 +85,36 @@
     {SM_CYMENUCHECK, 15},    {SM_CXVIRTUALSCREEN, 1920}, {SM_CYVIRTUALSCREEN, 1080}, {SM_CMONITORS, 1},
     {SM_CXPADDEDBORDER, 4},
 };
+
+// The value of the index's row, or 0 without one. The checks below read the table through it too.
+constexpr int metricValue(int index) {
+  for (const Metric& m : kMetrics)
+    if (m.index == index) return m.value;
+  return 0;
+}
+
+constexpr bool noMetricIsZero() {
+  for (const Metric& m : kMetrics)
+    if (m.value == 0) return false;
+  return true;
+}
+
+// What a maximized window has on each side; the one padding row serves both directions.
+constexpr int kSideX = metricValue(SM_CXSIZEFRAME) + metricValue(SM_CXPADDEDBORDER);
+constexpr int kSideY = metricValue(SM_CYSIZEFRAME) + metricValue(SM_CXPADDEDBORDER);
+
+static_assert(indexesDiffer(kMetrics), "two metric rows share an index");
+static_assert(noMetricIsZero(), "a metric of 0 cannot be told from an unknown index");
+static_assert(metricValue(SM_CXMAXIMIZED) == metricValue(SM_CXSCREEN) + 2 * kSideX,
+              "the maximized width does not fit the screen and frame");
+// SM_CYFULLSCREEN is the client height of a maximized window: 1017 + 23 + 2 * 8 is 1056.
+static_assert(metricValue(SM_CYMAXIMIZED) ==
+                  metricValue(SM_CYFULLSCREEN) + metricValue(SM_CYCAPTION) + 2 * kSideY,
+              "the maximized height does not fit the client height, caption and frame");
+static_assert(metricValue(SM_CMONITORS) != 1 ||
+                  (metricValue(SM_CXVIRTUALSCREEN) == metricValue(SM_CXSCREEN) &&
+                   metricValue(SM_CYVIRTUALSCREEN) == metricValue(SM_CYSCREEN)),
+              "with one monitor the virtual screen is the screen");
 
 }  // namespace
 
@@ -96,8 +138,6 @@
 }
 
 int GetSystemMetrics(int index) {
-  for (const Metric& m : kMetrics)
-    if (m.index == index) return m.value;
-  // No row holds 0, so here 0 does mean an unknown index.
-  return 0;
+  // No row holds 0, as checked above, so here 0 does mean an unknown index.
+  return metricValue(index);
 }
